The dialog service tests leave a good part of what a plug-in relies on unchecked. The test of a dialog's life compares messages the stand-in recorded for itself, not what the procedure was called with. The number in an edit field, the selected entry of a drop-down list and the disabling of a control have no test of their effect. Please cover these: the messages and window the procedure receives, the dialog closing when the procedure ends it on a command, numbers read from and written to an edit field, list selection both ways, and disabling one control without touching others.

The test of a dialog's life is named for messages handed to the procedure, yet it builds its `messages` vector from `standin::DialogMessages()`. That is the stand-in window's own record of what it sent. The procedure the host calls ignores everything except `message` and the window it ends: the two parameters are unnamed in its signature. So the test proves that the window sent the right thing, not that it arrived.

The gap matters because a layer sits in between. A `HostDialogProc` has a fifth argument and is not a Win32 dialog procedure, so the host wraps it. If that wrapper swapped `wparam` and `lparam`, or passed 0 for one of them, the window's record would still hold the correct values and the comparison with `c.messages` would still succeed.

Take the first case, where Cancel is clicked. The record holds message 0x111 with a `wparam` of 2. Suppose the wrapper passed 0 as `wparam`. Under the present lines the procedure still sees `WM_COMMAND`, ends the dialog, and the test passes. With the procedure keeping its own list, that list holds {0x111, 0, 0} where the case expects {0x111, 2, 0}, and the test fails as it should.

I therefore let `Procedure` note each message it is called with in `received`, and the window in `dialogs`. The `Message` struct is local to the test today, so it has to move to the enclosing namespace, where the procedure can use it as well. Its fields and its defaulted comparison stay as they are, and both lists are compared with the same expected messages.

The record from the stand-in stays in the test. It carries the truth that the procedure returned and the template id, which the procedure itself has no view of. The two comparisons also help with diagnosis: if only `received` differs, the fault lies between window and procedure, and if both differ, it lies in what the window sends.

For the window handle I do not compare with a known value, because the test has no handle before the dialog runs. What a plug-in needs is a handle that is not null and stays the same from initialisation to destruction, so I check each noted handle against null and against the first. Both lists have to be emptied before each case, because they live in the namespace and other tests call the same procedure.

`Clicker` clicks Cancel and checks nothing about the dialog it was given. `IsOpen` is documented as true until the plug-in ends the dialog, and this procedure ends it on a command, so the state before and after the click is settled. Checking it there covers every test that uses `Clicker`, and it shows that `HostEndDialog` took effect at the click rather than at some later moment.

The other gap is in the values. Besides a button's two states, the host has a number in an edit field (kind 3) and the selected entry of a list (kind 0). The neighbouring test on kinds is about naming a mismatch between kind and control, so I want separate tests that look at the values themselves. I keep the kind numbers as literals, since they are part of the calling contract, and explain each in a comment.

For reading an edit field, `ReadDialogInteger` states the host's rule: leading blanks, an optional sign, digits, and whatever follows is ignored. That gives 12 for "  12" and for "12 pages", and 0 for "page 12", for "- 3" and for an empty field. Each read must also leave the text as it was, which I check through `ControlText`.

The large numbers need care. The header says that the low 16 bits of the value are used, so I cast the result to `int16_t`. "70000" then gives 4464, which is 70000 less 65536. "2147483647" gives 0, because the rule takes only values strictly below `INT32_MAX`; without that bound the low 16 bits would read as -1. "99999999999" is likewise too large and gives 0.

For writing, I set positive numbers up to 32767 over the text "7 pages" and expect exactly the decimal digits, followed by the same number on reading back. Starting from other text matters, because a service that did nothing would leave "7 pages" and would be caught. I keep zero and negative numbers out of the writing test: how the host writes them as text still has to be checked, and I do not want to fix a guess in a test.

In a list the risk is the offset by one. The host counts entries from 1, while `SelectionIndex` counts from 0 and uses -1 for none. With three lines and nothing selected, the host must answer 0; with index 1 selected, it must answer 2. In the other direction, setting entry 3 must give index 2. I set the entries in the order 3, 1, 2, so that each set after the first has to change the selection. An entry beyond the end is left out, since whether the old selection survives is not stated in the interface.

For disabling, I enable two radio buttons, an edit field and a check box, disable one of them, and check all four. Looking only at the disabled control would miss a service that disables the wrong one as well. I repeat this for each of the four controls. Only an enable argument of 0 is used, because that is the use the service documents. I check the effects of these calls and not their return values, since the resulting state is what the user meets.

The new value tests work directly on a `DialogWindow` with a null procedure, rather than through `HostDialogBox`. Running a dialog for every value would mix the message sequence into tests about values, and this procedure ends the dialog on any command, so typing into a field could close it early. The comment at the top of the tests lists what they cover, so it has to name the edit field, the list and the disabled control too.

@@ -1,6 +1,7 @@
 // The native stand-in host's dialog services (standin/host/dialog_service.cpp)
 // on the stand-in dialog: the life of a dialog as the procedure sees it, the
-// truths it answers, and the two states of a button.
+// truths it answers, the two states of a button, the number in an edit field,
+// the selected entry of a list, and a control that is disabled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,25 @@
 
 namespace {
 
+// A message of a dialog with its two parameters.
+struct Message {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  bool operator==(const Message&) const = default;
+};
+
 // A dialog procedure of a plug-in, for the host to call: answers `truth`
 // for every message, and ends the dialog on a command or, when asked, while
-// it is being initialised.
+// it is being initialised. It notes what it was called with.
 int16_t truth = 0;
 bool endAtInit = false;
-
-int16_t WINAPI Procedure(HWND dialog, UINT message, WPARAM, LPARAM, LPARAM) {
+std::vector<Message> received;
+std::vector<HWND> dialogs;  // the window given with each message
+
+int16_t WINAPI Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, LPARAM) {
+  received.push_back({message, wparam, lparam});
+  dialogs.push_back(dialog);
   if (message == WM_COMMAND || (message == WM_INITDIALOG && endAtInit)) HostEndDialog(dialog);
   return truth;
 }
@@ -35,7 +48,10 @@
   int handedOver = 0;
   void UseDialog(standin::DialogDriver& dialog) override {
     ++handedOver;
+    EXPECT_TRUE(dialog.IsOpen());
     dialog.Click(IDCANCEL);
+    // The procedure ended the dialog on the command.
+    EXPECT_FALSE(dialog.IsOpen());
   }
   int AnswerMessageBox(const std::string&, const std::string&, unsigned) override { return IDOK; }
 };
@@ -43,12 +59,6 @@
 using DialogService = FreshStandins;
 
 TEST_F(DialogService, HandsEveryMessageOfTheDialogsLifeToTheProcedure) {
-  struct Message {
-    UINT message;
-    WPARAM wparam;
-    LPARAM lparam;
-    bool operator==(const Message&) const = default;
-  };
   struct Case {
     const char* life;
     bool endAtInit;
@@ -75,6 +85,8 @@
     Clicker user;
     standin::SetUser(&user);
     standin::ClearDialogMessages();
+    received.clear();
+    dialogs.clear();
     endAtInit = c.endAtInit;
     truth = c.truth;
     EXPECT_EQ(HostDialogBox(20128, Procedure, kInvocation, 1, 0), 1);
@@ -87,6 +99,13 @@
       EXPECT_EQ(m.templateId, 20128);
     }
     EXPECT_EQ(messages, c.messages);
+    // The same messages reached the procedure through the host, all of them
+    // for one window.
+    EXPECT_EQ(received, c.messages);
+    for (HWND dialog : dialogs) {
+      EXPECT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog, dialogs.front());
+    }
     EXPECT_EQ(user.handedOver, c.handedOver);
   }
 }
@@ -162,6 +181,101 @@
       EXPECT_EQ(window.IsChecked(id), ticked);
       EXPECT_EQ(HostGetDialogValue(dialog, id, c.kind), ticked ? 1 : 0);
     }
+  }
+}
+
+// An edit field (kind 3) answers with the number its text begins with, of
+// which the low 16 bits are used, and with 0 when there is none or it does
+// not fit. Reading it leaves the text alone.
+TEST_F(DialogService, ReadsTheNumberAnEditFieldBeginsWith) {
+  struct Case {
+    const char* text;
+    int16_t value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"12", 12},
+      {"  12", 12},
+      {"-3", -3},
+      {"+4", 4},
+      {"12 pages", 12},
+      {"page 12", 0},
+      {"- 3", 0},
+      {"32767", 32767},
+      {"-32768", -32768},
+      {"70000", 4464},  // more than 16 bits: the low ones
+      {"2147483647", 0},  // the first number too large for the host
+      {"99999999999", 0},
+  };
+  standin::DialogTemplate main;
+  ASSERT_TRUE(
+      standin::LoadDialogTemplate(reinterpret_cast<const void*>(&MainDialogProc), 20128, &main));
+  standin::DialogWindow window(main, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    window.SetText(106, c.text);
+    EXPECT_EQ(static_cast<int16_t>(HostGetDialogValue(window.Handle(), 106, 3)), c.value);
+    EXPECT_EQ(window.ControlText(106), c.text);
+  }
+}
+
+// A number set into an edit field stands there in decimal digits, in place
+// of the text before, and reads back as it was set.
+TEST_F(DialogService, WritesANumberIntoAnEditField) {
+  standin::DialogTemplate main;
+  ASSERT_TRUE(
+      standin::LoadDialogTemplate(reinterpret_cast<const void*>(&MainDialogProc), 20128, &main));
+  standin::DialogWindow window(main, nullptr);
+  for (int32_t value : {1, 12, 300, 32767}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    window.SetText(106, "7 pages");
+    ASSERT_EQ(window.ControlText(106), "7 pages");
+    HostSetDialogValue(window.Handle(), 106, 3, value);
+    EXPECT_EQ(window.ControlText(106), std::to_string(value));
+    EXPECT_EQ(static_cast<int16_t>(HostGetDialogValue(window.Handle(), 106, 3)), value);
+  }
+}
+
+// The host counts the entries of a drop-down list (kind 0) from 1, and
+// answers 0 while none is selected; the window counts them from 0.
+TEST_F(DialogService, CountsTheEntriesOfAListFromOne) {
+  standin::DialogTemplate dialog;
+  ASSERT_TRUE(
+      standin::LoadDialogTemplate(reinterpret_cast<const void*>(&MainDialogProc), 20129, &dialog));
+  standin::DialogWindow window(dialog, nullptr);
+  ASSERT_EQ(window.AddLine(152, "first"), 0);
+  ASSERT_EQ(window.AddLine(152, "second"), 1);
+  ASSERT_EQ(window.AddLine(152, "third"), 2);
+  EXPECT_EQ(HostGetDialogValue(window.Handle(), 152, 0), 0);
+  for (int entry : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry << " selected in the window");
+    window.SetSelectionIndex(152, entry - 1);
+    EXPECT_EQ(HostGetDialogValue(window.Handle(), 152, 0), entry);
+  }
+  for (int entry : {3, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry << " set through the host");
+    HostSetDialogValue(window.Handle(), 152, 0, entry);
+    EXPECT_EQ(window.SelectionIndex(152), entry - 1);
+    EXPECT_EQ(HostGetDialogValue(window.Handle(), 152, 0), entry);
+  }
+}
+
+// Disabling a control (enable 0) reaches that control and leaves the others
+// enabled.
+TEST_F(DialogService, DisablesOneControlAndNoOther) {
+  const int controls[] = {102, 103, 106, 108};  // two radio buttons, an edit field, a check box
+  standin::DialogTemplate main;
+  ASSERT_TRUE(
+      standin::LoadDialogTemplate(reinterpret_cast<const void*>(&MainDialogProc), 20128, &main));
+  standin::DialogWindow window(main, nullptr);
+  for (int disabled : controls) {
+    SCOPED_TRACE(testing::Message() << "control " << disabled << " disabled");
+    for (int id : controls) {
+      window.SetEnabled(id, true);
+      ASSERT_TRUE(window.IsEnabled(id)) << "control " << id;
+    }
+    HostEnableDialogItem(window.Handle(), disabled, 0);
+    for (int id : controls) EXPECT_EQ(window.IsEnabled(id), id != disabled) << "control " << id;
   }
 }
 
